The start-up tests cover only part of what the broker promises. They install the interrupt handler but never take it out again, although a handler left behind could later run in unloaded code, and they never try a host that ignores the interrupt. They also leave open whether "--" shields the initial-reference and help options, whether each reference option leaves the other's field alone, and whether ending the core module empties the references. Please cover these cases, and keep every existing check as strict as it is.

The interrupt tests today look at one half of the handler's life. One sets SIGINT to SIG_DFL, calls installOrbInterruptHandler and raises the signal, and the other does the same with hostHandler in place first. Neither calls removeOrbInterruptHandler. That function matters because the library that holds the handler may be unloaded while the process lives on, and an entry left in the runtime's signal table would then send the next interrupt into freed code.

The contract of the removal has two sides. It puts back what the install found, provided the broker's handler went in and is still the current one, and it leaves alone a handler that the host set in the meantime. The install has an exception that is untested as well: a host that ignores the interrupt has made a choice, and the broker must not replace it. I want one test for each of these three situations.

The obvious form for the removal test is to install, remove, raise SIGINT and expect the default ending. That test would prove nothing. The broker's own handler is meant to end the process just as the default does, so the parent sees the same status whether the removal worked or did nothing. On a POSIX system both outcomes are a child killed by SIGINT. The test has to look at the disposition itself instead of at its effect.

The standard library offers no plain query for the disposition, but std::signal returns the handler that it replaces. A small helper, exitZeroIfInterruptHandlerIs, therefore sets SIG_DFL, compares the returned value with the expected handler, and ends the child with 0 on a match and 1 otherwise. It overwrites the disposition as it asks, which is harmless because the process ends in the same statement. It uses std::_Exit, as hostHandler does, so no exit handlers run in the child.

With concrete values, the removal test starts from SIG_DFL, installs and removes. If the removal keeps its promise, std::signal returns SIG_DFL and the child ends with 0. If the broker's handler were still in the table, the comparison would fail and the child would end with 1. Raising the signal instead would give the same ending in both cases, so the helper is what makes the check worth having.

For the ignoring host I set SIG_IGN, install and raise. If the install had replaced SIG_IGN, the raise would end the child with the default's status and the expected exit code 0 would not appear. If the raise returns, the child goes on to the removal and then checks that SIG_IGN is still in force. One child therefore covers both the install and the removal for this host, and any failure shows as a status other than 0.

The case of the handler set meanwhile can use the signal itself, because hostHandler ends the child with 7 and neither the default nor the broker's handler does. The child starts from SIG_DFL, installs, sets hostHandler, removes and raises. A removal that restored the old disposition without looking would put SIG_DFL back, and the interrupt would then end the child in the default way instead of with 7.

The expected status of a default interrupt is currently chosen by an #ifdef inside the body of the first interrupt test. I move that choice into a function, endedByInterrupt, next to the other helper, so that the platform difference is explained once and the test body reads as set, install and raise. The values stay the same: exit code 3 on Windows and death by SIGINT elsewhere. The return type has to be deduced, because ExitedWithCode and KilledBySignal are different types.

On the parser side, the "--" test puts only a define and a plain argument behind the marker. The parser also reads -initialIOR, -initialIORFile and -?, and these differ from a define: the first two take a following argument, and the last ends the process. A parser that handled "--" only in its define branch would pass the present check. Since everything behind "--" is documented as kept, I add a test that puts those three behind it.

With the arguments "prog", "-DA=1", "--", "-initialIORFile", "root=/tmp/root.ior", "-?" and "-initialIOR", the expected result is the same list without "-DA=1", so seven arguments become six. The option A must read "1", which shows that parsing was active before the marker, and no entry may exist for root. If "-?" were still acted on, the test process would end in the middle of the test, and that is a failure nobody can miss. The last -initialIOR has no argument, so reading it would probably produce a report as well.

The existing reference test gives root both a reference and a file, so it shows that the two options meet in one entry. It cannot show that each option leaves the other field alone. The entry's contract says that the object is nil until -initialIOR gives a reference that parses, and that the file is nil until -initialIORFile names one. I use two separate names, byReference and byFile, and check both fields of each entry: the first has an object and a nil file, and the second has a nil object and its path.

That test needs a reference that parses, as does the existing one, which builds it inline from an encapsulation with the type id, a profile count of 1, the tag 0x4242 and a one-octet body. Copying those lines would be the wrong way to share them. I move them into deviceReference, which returns the text from "IOR:" onwards, so each test puts its own name and '=' in front. The existing test still passes the same "root=IOR:" text to the parser, and its checks do not change.

The last gap is the end of the module. The fixture's TearDown relies on coreModuleCallback(1) to release the references, but no check says that it does. The new test creates an entry for root, confirms that it exists, ends the module and expects the lookup to return null. Because TearDown ends the module again, the test starts it once more before it returns. Phase 1 also frees the thread slot, and I do not want a test to depend on freeing it twice.

I keep out what the contracts do not settle, such as two installs before one removal, or a malformed reference given after a good one for the same name. A check there would fix today's accident as if it were a promise. The opening comment gains a sentence saying that tests which change the interrupt's disposition do so in a child process, because the disposition belongs to the whole process and would otherwise leak into every later test.

@@ -4,7 +4,8 @@
  * test, so the fixture empties them and starts the core module before each one, and ends the
  * module afterwards. The module callback takes 0 to start, 1 to end and 2 to print the option
  * help. Tests of code that ends the process run it in a child process and check how the child
- * ended.
+ * ended. Tests that change what the interrupt signal does also run in a child process, because the
+ * signal's disposition belongs to the whole process and would outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     // marker keeps the two apart.
     const char* value = OptionList_get(_Nembro_String(key));
     return value == nullptr ? "<unset>" : value;
+}
+
+// A stringified reference with one profile of a tag that no factory claims.
+std::string deviceReference()
+{
+    _IOP_EncapsOutStream out(256);
+    _Nembro_String type("IDL:Device:1.0");
+    out.write(type);
+    // One profile follows: its tag, the length of its body, and the body's single octet.
+    out.write_ulong(1);
+    out.write_ulong(0x4242);
+    out.write_ulong(1);
+    out.write_octet(7);
+    return "IOR:" + std::string(out.to_octet_seq().to_hex().c_str());
 }
 
 class OrbOptions : public ::testing::Test {
@@ -77,18 +92,19 @@
     EXPECT_EQ(option("X"), "<unset>");
 }
 
+TEST_F(OrbOptions, DoubleDashShieldsTheReferenceAndHelpOptionsToo)
+{
+    // A "-?" that was still read would end the test process here.
+    EXPECT_EQ(parse({"prog", "-DA=1", "--", "-initialIORFile", "root=/tmp/root.ior", "-?", "-initialIOR"}),
+              (std::vector<std::string>{"prog", "--", "-initialIORFile", "root=/tmp/root.ior", "-?",
+                                        "-initialIOR"}));
+    EXPECT_EQ(option("A"), "1");  // the options before the "--" still count
+    EXPECT_EQ(InitialRefList_find(_Nembro_String("root")), nullptr);
+}
+
 TEST_F(OrbOptions, InitialReferencesTakeANameAndAReferenceOrAFile)
 {
-    // A reference with one profile of a tag that no factory claims.
-    _IOP_EncapsOutStream out(256);
-    _Nembro_String type("IDL:Device:1.0");
-    out.write(type);
-    // One profile follows: its tag, the length of its body, and the body's single octet.
-    out.write_ulong(1);
-    out.write_ulong(0x4242);
-    out.write_ulong(1);
-    out.write_octet(7);
-    const std::string ior = "root=IOR:" + std::string(out.to_octet_seq().to_hex().c_str());
+    const std::string ior = "root=" + deviceReference();
 
     // Both options name "root", so the reference and the file must meet in one entry. The
     // malformed reference still makes an entry for "bad", but with a nil object.
@@ -102,6 +118,31 @@
     InitialRefEntry* bad = InitialRefList_find(_Nembro_String("bad"));
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->object._is_nil(), 1);
+}
+
+TEST_F(OrbOptions, EachReferenceOptionLeavesTheOtherFieldNil)
+{
+    EXPECT_EQ(parse({"prog", "-initialIOR", "byReference=" + deviceReference(), "-initialIORFile",
+                     "byFile=/tmp/by_file.ior"}),
+              (std::vector<std::string>{"prog"}));
+    InitialRefEntry* byReference = InitialRefList_find(_Nembro_String("byReference"));
+    ASSERT_NE(byReference, nullptr);
+    EXPECT_EQ(byReference->object._is_nil(), 0);
+    EXPECT_EQ(byReference->file.is_null(), 1);
+    InitialRefEntry* byFile = InitialRefList_find(_Nembro_String("byFile"));
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_EQ(byFile->object._is_nil(), 1);
+    EXPECT_STREQ(byFile->file.c_str(), "/tmp/by_file.ior");
+}
+
+TEST_F(OrbOptions, EndingTheModuleEmptiesTheReferences)
+{
+    EXPECT_EQ(parse({"prog", "-initialIOR", "root=" + deviceReference()}),
+              (std::vector<std::string>{"prog"}));
+    ASSERT_NE(InitialRefList_find(_Nembro_String("root")), nullptr);
+    coreModuleCallback(1);
+    EXPECT_EQ(InitialRefList_find(_Nembro_String("root")), nullptr);
+    coreModuleCallback(0);  // TearDown ends the module again
 }
 
 TEST_F(OrbOptions, InitialReferenceWithoutNameIsReportedAndSkipped)
@@ -173,17 +214,29 @@
 // ran.
 extern "C" void hostHandler(int) { std::_Exit(7); }
 
+// How a process ends that leaves the interrupt to the signal's default.
+auto endedByInterrupt()
+{
+#ifdef _WIN32
+    // The Windows C runtime answers an unhandled SIGINT by ending the process with code 3.
+    // Elsewhere the signal itself kills the process, and the parent sees no exit code at all.
+    return ::testing::ExitedWithCode(3);
+#else
+    return ::testing::KilledBySignal(SIGINT);
+#endif
+}
+
+// Ends the child with 0 when `expected` is the current handler of the interrupt, else with 1.
+// std::signal tells the current handler only by replacing it, which no longer matters here.
+void exitZeroIfInterruptHandlerIs(void (*expected)(int))
+{
+    std::_Exit(std::signal(SIGINT, SIG_DFL) == expected ? 0 : 1);
+}
+
 // Never a success that the host did not choose: the host's parent sees the
 // interrupt as the signal's default shows it.
 TEST(InterruptHandler, EndsTheProcessAsTheDefaultWouldWhereTheHostSetNone)
 {
-#ifdef _WIN32
-    // The Windows C runtime answers an unhandled SIGINT by ending the process with code 3.
-    // Elsewhere the signal itself kills the process, and the parent sees no exit code at all.
-    const auto interrupted = ::testing::ExitedWithCode(3);
-#else
-    const auto interrupted = ::testing::KilledBySignal(SIGINT);
-#endif
     // The default is set inside the child, so the outcome does not depend on a disposition
     // inherited from whatever started the tests.
     EXPECT_EXIT(
@@ -192,7 +245,7 @@
             installOrbInterruptHandler();
             std::raise(SIGINT);
         },
-        interrupted, "");
+        endedByInterrupt(), "");
 }
 
 TEST(InterruptHandler, LeavesTheHostsOwnHandlerInPlace)
@@ -208,4 +261,45 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+TEST(InterruptHandler, LeavesAnIgnoredInterruptIgnored)
+{
+    // The child gets past the raise only while the signal is ignored.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            installOrbInterruptHandler();
+            std::raise(SIGINT);
+            removeOrbInterruptHandler();
+            exitZeroIfInterruptHandlerIs(SIG_IGN);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptHandler, RemovalPutsTheDefaultBack)
+{
+    // Raising the signal would not tell the two apart, because the broker's handler ends the
+    // process as the default does. So the child looks at the handler itself.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_DFL);
+            installOrbInterruptHandler();
+            removeOrbInterruptHandler();
+            exitZeroIfInterruptHandlerIs(SIG_DFL);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptHandler, RemovalKeepsAHandlerThatTheHostSetMeanwhile)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_DFL);
+            installOrbInterruptHandler();
+            std::signal(SIGINT, hostHandler);
+            removeOrbInterruptHandler();
+            std::raise(SIGINT);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
